The mesh tests check size, facing, index repair and glTF loading, but they say nothing about how a mesh chooses a version with fewer triangles when it is drawn small. A wrong choice there shows as visibly angular shapes or wasted triangles, and no test here would notice. Please cover that choice: which version a given allowed error yields, including an error exactly at a version's limit, and what happens with no coarser versions, with the maximum number, and after they are replaced. Also check that flat built-in shapes and meshes loaded from glTF report no facet error.

The opening comments describe these tests as covering built-in meshes and glTF meshes, and then size and facing, the repair of bad index data, and the change of handedness. That leaves out a part of `Mesh` that decides what is drawn. A mesh carries a facet error and up to `kMaxCoarser` coarser versions, and `ForFacetError` returns the one with the fewest triangles whose facets stray by at most the allowed error. A mistake there breaks no geometry, so the facing and bounds checks would stay green while round shapes look angular or small objects cost too many triangles.

The contract in the class declaration is precise enough to test without knowing the implementation. "At most" makes the limit inclusive, and the mesh itself is the answer when none of its coarser versions is close enough. The versions are given finest first, so my test data keeps that order, with falling triangle counts and rising errors. I don't test a list whose errors are out of order, because the declaration does not promise anything clear for it.

I want meshes whose triangle count and error I choose, so I add a small helper, `FillFan`, which builds triangles that all share the origin and then sets the facet error. The alternative is to use the built-in sphere and whatever coarser versions it has. That would tie the test to tessellation details, and the built-in meshes may well have no coarser versions at all, in which case such a test would check nothing. They are also shared for the whole process, so calling `SetCoarser` on one could leak into other tests.

The helper calls `SetFacetError` after `SetData`. New geometry could reasonably reset the error, and I have not checked whether it does, so this order makes the helper independent of the answer. Every triangle in the fan has area, and each index stays below the vertex count: with `triangles` equal to 4 there are six vertices and the highest index is 5. `SetData` therefore has no reason to drop a triangle, and the counts remain the ones I ask for.

The main case uses three meshes: `fine` with 16 triangles and an error of 0.01, `medium` with 8 and 0.04, and `coarse` with 4 and 0.16. For an allowed error of 0.03 the answer must be `fine`, since 0.04 is already too much. For exactly 0.04 it must be `medium`. Today neither input is exercised, so an implementation comparing with a strict less-than would pass unnoticed. With the new cases the 0.04 row fails for such an implementation, because it would return `fine`.

Comparing floats for equality at the limit is safe here. The same literal, `0.04f`, goes into the mesh and into the query, and nothing is computed in between, so both sides hold the same value. The 0.16 row pins the limit of `coarse` in the same way. The rows for 0.1 and 1.0 cover values between two limits and values beyond the last one.

The row for an allowed error of 0 deserves attention. `fine` itself strays by 0.01, so strictly no version satisfies the request. The documented fallback is still the mesh itself, and a caller that gets a reference needs something to draw. The comment beside the table says so, because a reader could otherwise take that row for a mistake.

The second test is about the list of versions and not the threshold. It starts from a mesh that has never been given any and expects the mesh itself even for a generous allowed error of 1.0. Then it sets the full `kMaxCoarser` versions and goes down one at a time to zero. The errors of the three levels are 0.1, 0.2 and 0.3 at most, so 1.0 always accepts the last version in use. With a count of 2 the answer must be the second level, although the array still holds a pointer to a third. With a count of 0 it must be the mesh again. This catches both an off-by-one at the limit and a stale entry that survives a replacement.

Two existing tests also get a little more to check. A box, a plane and a quad have nothing round, so their `FacetError` must be 0. I leave the sphere, capsule and cylinder out of that check: one might expect a positive value for them, but I would have to confirm that the built-in construction records it. The glTF triangle must also report 0, as documented for a mesh read from a file, and must return itself from `ForFacetError`.

The comparisons are on addresses, not on triangle counts. `ForFacetError` returns a reference to one of the existing meshes, and identity is what a renderer would probably use to find the uploaded copy. An address check also rules out a different mesh that merely happens to have the right number of triangles. The failure messages name the allowed error or the number of versions, so a failing row can be identified at once.

What remains is small. The new code uses `std::array`, `std::uint32_t`, `std::move` and `std::vector` directly, so their standard headers are included instead of being relied on through `mesh.h`. Both descriptive comments have to mention the coarser versions, otherwise they would understate what is covered. The existing checks around my additions stay as they are, and no engine code has to change.

@@ -1,8 +1,12 @@
-// Built-in meshes and glTF meshes.
+// Built-in meshes, the coarser versions of a mesh, and glTF meshes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "support/test_world.h"
@@ -11,9 +15,9 @@
 namespace {
 
 // Checks the geometry that meshes hand out: the size and facing of the built-in shapes, the repair
-// of bad index data, and the change of handedness when a glTF file is loaded. Facing is tested
-// through the winding of the triangles together with their normals, since the two must agree for a
-// surface to be drawn and lit from the same side.
+// of bad index data, the choice among coarser versions of a shape, and the change of handedness
+// when a glTF file is loaded. Facing is tested through the winding of the triangles together with
+// their normals, since the two must agree for a surface to be drawn and lit from the same side.
 TEST(MeshTest, BuiltInShapesFaceOutwardsWithTheirDocumentedSizes) {
     struct Case {
         PrimitiveShape shape;
@@ -56,6 +60,10 @@
     EXPECT_EQ(Mesh::Builtin(PrimitiveShape::None), nullptr);
     const Vec3 quadNormal = Mesh::Builtin(PrimitiveShape::Quad)->Normals()[0];
     EXPECT_EQ(quadNormal, Vec3(0.0f, 0.0f, -1.0f)) << "a quad faces a camera looking along +Z";
+    // These shapes have nothing round, so their facets are the exact surface.
+    for (PrimitiveShape flat : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+        EXPECT_EQ(Mesh::Builtin(flat)->FacetError(), 0.0f) << Mesh::Builtin(flat)->Name();
+    }
 }
 
 TEST(MeshTest, SetDataDropsTrianglesWithIndicesPastTheVertices) {
@@ -68,6 +76,59 @@
     // Texture coordinates were not given either, yet there is one per vertex, so the arrays can be
     // read with the same index.
     EXPECT_EQ(mesh.Uvs().size(), 3u);
+}
+
+// Fills mesh with triangles that all share the origin and gives it a facet error. Only the triangle
+// count and the error matter for choosing a version, so the shape need not be round.
+void FillFan(Mesh& mesh, std::uint32_t triangles, float facetError) {
+    std::vector<Vec3> positions{Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 1; i <= triangles; ++i) {
+        positions.emplace_back(static_cast<float>(i), 1.0f, 0.0f);
+        indices.insert(indices.end(), {0u, i, i + 1});
+    }
+    mesh.SetData(std::move(positions), {}, {}, std::move(indices));
+    mesh.SetFacetError(facetError);
+}
+
+TEST(MeshTest, ForFacetErrorPicksTheFewestTrianglesWithinTheError) {
+    Mesh fine, medium, coarse;
+    FillFan(fine, 16, 0.01f);
+    FillFan(medium, 8, 0.04f);
+    FillFan(coarse, 4, 0.16f);
+    fine.SetCoarser({&medium, &coarse}, 2);
+    struct Case {
+        float allowed;
+        const Mesh* expected;
+    };
+    // An error equal to the allowed one is close enough. When no coarser version is, the mesh
+    // itself is the answer, even if its own error is larger than allowed.
+    const Case cases[] = {
+        {0.0f, &fine},   {0.03f, &fine},   {0.04f, &medium},
+        {0.1f, &medium}, {0.16f, &coarse}, {1.0f, &coarse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&fine.ForFacetError(c.allowed), c.expected) << "allowed error " << c.allowed;
+    }
+}
+
+TEST(MeshTest, CoarserVersionsCanBeReplacedByFewerOrNone) {
+    std::array<Mesh, Mesh::kMaxCoarser> levels;
+    std::array<const Mesh*, Mesh::kMaxCoarser> coarser{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        FillFan(levels[i], 8u >> i, 0.1f * static_cast<float>(i + 1));
+        coarser[i] = &levels[i];
+    }
+    Mesh mesh;
+    FillFan(mesh, 16, 0.0f);
+    EXPECT_EQ(&mesh.ForFacetError(1.0f), &mesh) << "no coarser versions were set";
+    // Every level is within the allowed error, so the last one in use must be chosen.
+    for (int count = Mesh::kMaxCoarser; count >= 0; --count) {
+        mesh.SetCoarser(coarser, count);
+        EXPECT_EQ(mesh.CoarserCount(), count);
+        const Mesh* last = count == 0 ? &mesh : coarser[static_cast<std::size_t>(count - 1)];
+        EXPECT_EQ(&mesh.ForFacetError(1.0f), last) << count << " coarser versions";
+    }
 }
 
 TEST(MeshTest, GltfTrianglesComeInMirroredIntoOurHandedness) {
@@ -93,6 +154,9 @@
     // The file has no normals, so this one is computed from the triangle. It therefore also shows
     // that the winding was turned along with the positions.
     EXPECT_EQ(mesh->Normals()[0], Vec3(0.0f, 0.0f, -1.0f)) << "glTF's +Z front becomes our -Z";
+    // A file does not say which round surface it stands for, so its mesh counts as exact.
+    EXPECT_EQ(mesh->FacetError(), 0.0f);
+    EXPECT_EQ(&mesh->ForFacetError(1.0f), mesh.get());
 
     // A file that cannot be opened is reported by a null mesh and a message, not by an exception.
     EXPECT_EQ(Mesh::LoadGltf((world.DataDir() / "missing.gltf").string(), &error), nullptr);
